When a write fails inside a Batch, whatever it had already changed stays in the batch's transaction. The same is true of a Batch run inside another Batch. A body that tolerates the error and returns ERROR_SUCCESS therefore commits half-done work. Please make a failed write or inner Batch leave nothing behind, so that the body can carry on and keep the rest. Returning the error must still roll everything back. If SQLite has already ended the batch's transaction itself, later writes in that batch should fail with ERROR_CANTWRITE instead of being stored on their own.

Transact has two ways to run a body. Outside a Batch it begins a transaction, and its comment promises that a write which returns an error is undone. When m_batchDepth is above 0 it simply returns body(), so that promise no longer holds: the error reaches the caller, but the rows already changed stay in the open transaction. The comment on Batch admits this by saying that body must return the error. An inner Batch has the same weakness, because it also goes through Transact and takes the same shortcut.

Take an outer body that sets a value "Volume" and then calls an inner Batch. The inner body sets "Bass" and returns ERROR_INVALID_DATA, which is 13. The outer body decides that this part is optional and returns ERROR_SUCCESS. Today the inner call returns 13 with the "Bass" row still pending, and the outer commit stores both values. The header describes Batch as calls that commit together, with none committing when it fails, so storing "Bass" contradicts that description.

SQLite's savepoints fit this need, since they nest inside an open transaction and can be undone separately. For a write in a batch, Transact can open a savepoint, run the body, and release the savepoint on success. On failure it has to run ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack. In the example, the inner call still returns 13, "Bass" is gone, and only "Volume" is committed. One name is enough for every level, because SQLite resolves a repeated name to the innermost savepoint.

The alternative is to remember that some call failed and force the outermost Batch to roll back. That would be smaller, but it would take away the body's choice to tolerate an error, and a lookup that merely finds nothing could then ruin a whole batch. Putting savepoints into the individual write methods would repeat the same steps in several places and still miss the inner Batch. Transact is the one point they share, and it already knows whether the call writes. Reads have nothing to undo, so they can keep running their body directly.

There is one case where a savepoint alone would do harm. After some errors, a full disk for example, SQLite may roll back the whole transaction itself. SAVEPOINT would then start a new transaction, and the matching RELEASE would commit it, so a later write would survive a batch that has already failed. The present shortcut has the same flaw, since the body's statements would each commit on their own. sqlite3_get_autocommit returns nonzero in that state, so a batched write can check it first and return ERROR_CANTWRITE, 1013, without running its body.

The undo itself can also fail, most likely because the transaction is already gone. In that case a plain ROLLBACK is the safe answer: it ends the transaction if one is still open, and otherwise it only returns an error that can be ignored. The call keeps its first error. If the body carries on regardless, its next write meets the autocommit check. An inner Batch that ignores the loss finds no savepoint to release and reports that failure, and the outermost commit should fail in the same way because no transaction is left.

RegistryDefaults lays its defaults in one Batch, and it uses GetValue, SetValue and CreateKey on the store. Its writes now cost two extra short statements each, which go through Exec like BEGIN does, and its reads cost nothing more. A body that passes errors on still gets the full rollback. The comment in Batch about raising the depth after BEGIN also has to mention the savepoint, since an inner Batch issues no BEGIN.

A test should pin down the "Volume" and "Bass" case by reading both values after the outer Batch returns ERROR_SUCCESS. A second test should let the outer body return the inner error and expect neither value. A third should have the inner Batch succeed and the outer one fail, and again expect neither, because releasing an inner savepoint must not commit anything.

@@ -3,6 +3,7 @@
  * part at a time. Open connects, has a damaged file mended and brings the schema up to date; the
  * key and value methods need it to have succeeded. They run their SQL as a body inside Transact,
  * which begins, commits or rolls back, while Batch joins several such calls into one transaction.
+ * A write that fails inside a Batch is undone by itself, so that the rest can still be committed.
  * The object takes no lock of its own, so threads that share it need one around their calls, as
  * RegistryHandles holds.
  */
@@ -26,6 +27,11 @@
 
 // In UTF-16 units, for each part of a path and not for the whole.
 constexpr size_t kMaxKeyNameLength = 255;
+
+// Around each write inside a Batch. Savepoints of one name may nest: SQLite takes the innermost.
+constexpr char kSavepoint[] = "SAVEPOINT batched";
+constexpr char kReleaseSavepoint[] = "RELEASE batched";
+constexpr char kUndoToSavepoint[] = "ROLLBACK TO batched";
 
 std::string Utf8(std::u16string_view s) {
     return Utf16ToUtf8(s);
@@ -193,13 +199,32 @@
     return rc == SQLITE_OK ? RegistrySchema::Prepare(m_db) : rc;
 }
 
-// Runs body in a transaction of its own, or directly when a Batch is already under way. The result
-// of body decides: a write that returns an error is undone.
+// Runs body in a transaction of its own or, when a Batch is already under way, inside that one: a
+// write then gets a savepoint, a read runs directly. The result of body decides: a write that
+// returns an error is undone, and in a Batch only that write is.
 template <typename Body> LONG RegistryStore::Transact(bool write, Body body) {
     if (!m_db)
         return ERROR_CANTOPEN;
-    if (m_batchDepth > 0)
-        return body();
+    if (m_batchDepth > 0) {
+        if (!write)
+            return body();
+        // After some errors, such as a full disk, SQLite may roll back the whole transaction itself.
+        // A savepoint would then start a new one and its release commit it, outside the Batch.
+        if (sqlite3_get_autocommit(m_db))
+            return ERROR_CANTWRITE;
+        int rc = Exec(kSavepoint);
+        if (rc != SQLITE_OK)
+            return Failure(rc, true);
+        LONG r = body();
+        if (r == ERROR_SUCCESS && (rc = Exec(kReleaseSavepoint)) != SQLITE_OK)
+            r = Failure(rc, true);
+        // ROLLBACK TO leaves the savepoint in place, so it is released as well. A write that cannot
+        // be undone by itself takes the whole Batch with it.
+        if (r != ERROR_SUCCESS &&
+            (Exec(kUndoToSavepoint) != SQLITE_OK || Exec(kReleaseSavepoint) != SQLITE_OK))
+            Exec("ROLLBACK");
+        return r;
+    }
     // A write takes the lock at once. Starting as a reader and upgrading later could fail halfway
     // when another process has written in between.
     int rc = Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -223,11 +248,13 @@
     return r;
 }
 
-// Calls made by body join this one transaction. A call that fails inside is not undone by itself:
-// body must return the error, and then everything is rolled back.
+// Calls made by body join this one transaction. A write that fails inside, or a Batch inside this
+// one, leaves nothing behind: body may carry on and return ERROR_SUCCESS to keep the rest, or
+// return the error, and then everything is rolled back.
 LONG RegistryStore::Batch(const std::function<LONG()>& body) {
     return Transact(true, [&]() -> LONG {
-        // Raised only once BEGIN has succeeded, and lowered before Transact commits.
+        // Raised only once BEGIN or, for an inner Batch, the savepoint has succeeded, and lowered
+        // before Transact commits or releases.
         ++m_batchDepth;
         LONG r = body();
         --m_batchDepth;
